The test of --camera runs kdwrun once, unpaced, against a robot whose camera sends one frame. The comment at the top of the file promises that the file's frames take the place of the robot's camera, without limiting that to one kind of robot. Robots without a camera, with a bad image header or with a flood of broken JPEGs are tried only without --camera, and so is --paced. Please check --camera against each of these robots as well, paced and unpaced, with the same expectations, so that a fault in one combination cannot pass unnoticed.

The two tests here cover very different ground. CyclesRunAndTheRobotGetsItsCommandsWhetherOrNotFramesCome goes through four robots, each with and without --paced, which makes eight runs. FramesFromAFileLeaveTheRobotItsExchange makes a single run, with CameraRobot::Camera::OneFrame and without --paced. The comment at the top states the --camera behaviour as a general rule, so the second test backs that rule with only one of the combinations that the first test already considers worth trying.

The OneFrame robot is also the mildest of the four. According to its helper, it connects and sends one raw RGB frame of 320 x 240, then nothing more. The BadHeader robot sends a header whose length no frame has and closes the channel, BrokenJpegFlood keeps sending truncated JPEGs, and None never connects to the image port. If a change made kdwrun ask for the robot's frames in spite of --camera, these robots would put very different loads on it. Today the file checks none of them together with a file of frames.

Pacing is the second gap. A paced run may wait between cycles in ways that an unpaced one does not, and the frames from the file have to be taken along with that. I do not know how the two are tied together inside kdwrun, so I treat --paced as an independent dimension, just as the first test does. Assuming that it cannot matter would be a guess.

The simplest way to close both gaps would be to copy the robots table and the argument list into the second test. I do not want that, because a fifth kind of robot would then have to be entered twice, and forgetting one of the two places would recreate the present gap. The table is local to the first test today, so I move it to the top of the anonymous namespace, next to cycles, where both tests can loop over it. Its four entries and their descriptions stay as they are.

Folding everything into the first test with a third loop over "file or no file" is another possibility. The two tests, however, expect opposite things of the image request: the first has EXPECT_TRUE(robot.imageRequested()), the second EXPECT_FALSE. A combined test would need a branch around that check and a name that covers both promises. Two tests with the same loops are easier to read, and a failure names the promise that is broken.

The argument lists are the other piece that the tests share. Both start with the program, --cycles and the count, and both need --image-port 0 and --robot with the robot's address. I put this into a fixture member, argumentsFor, because the fixture already owns program. It takes the robot, the paced flag and an optional list of camera arguments. The camera arguments go in between the cycle count and --image-port, which is where the second test has --camera now, so the option order of both existing command lines is preserved.

Take the robot without a camera, unpaced. At present it is run only as program --cycles 20 --image-port 0 --robot followed by the address, and that run is expected to ask for frames. The second test now also runs it as program --cycles 20 --camera with the path of camera-320x240.jpg, then --image-port 0 and --robot. For that run the test expects status 0, the text of allCycles(), 20 exchanges with the relay and imageRequested() false.

With the flood robot and pacing, the command line is the same except for its own address and a final --paced. The present second test has no such run at all, since its only robot is OneFrame and it never passes --paced. The expected values are again status 0, the same output, 20 exchanges and no request for frames. The old combination, OneFrame without --paced, remains among the eight, with the same arguments in the same order, so no existing check is dropped.

I expect the new runs to pass with kdwrun as it stands. The message of the last check says that the file stands in for the robot's camera, and if no frames are asked for, the kind of camera should make no difference to the exchange. The helper probably starts its camera only once an exchange asks for frames, which would make the four robots behave alike in a correct run. The differences would then show only when kdwrun wrongly asks, which is exactly when they are useful.

A failure inside nested loops is of little help unless it says which run it belongs to. The first test solves this with SCOPED_TRACE, built from the robot's description and ", paced" where that applies. I use the same trace in the second test, so a failing check reads, for example, "a flood of broken JPEGs, paced". Each pass also constructs its own CameraRobot, which matters because exchanges() and imageRequested() accumulate over the life of a robot. Sharing one robot between passes would spoil the count of 20.

The checks should pin down the same four things in every combination: kdwrun ends with status 0, it prints every cycle, the relay command arrives once per cycle, and the robot is not asked for frames. I leave out any check of elapsed time for the paced runs. The length of a cycle does not follow from the lines I am working with, and a limit chosen by guesswork would make the test unreliable on a busy machine.

The cost is that the second test starts kdwrun eight times instead of once, and four of those runs are paced, so the suite takes somewhat longer. The first test already accepts the same number of runs, so this seems proportionate. The comment at the top should also say that the rule holds whatever the robot's camera would do, since that is now what the test demonstrates. Nothing outside these tests has to change: CameraRobot already offers all four kinds of camera, and kdwrun already accepts every option involved.

@@ -1,7 +1,8 @@
 // kdwrun --robot as a user runs it, against a robot whose camera sends no frame, one frame
 // only, or a broken header: the cycles run at their pace whether or not frames come, and the
 // robot gets the commands of every cycle. With --camera the file's frames take the place of
-// the robot's camera, and the robot keeps its exchange.
+// the robot's camera, whatever that camera would have done, and the robot keeps its exchange,
+// paced or not.
 #include "tools/kdwrun/tests/camera_robot_helper.h"
 
 #include <QFile>
@@ -29,6 +30,18 @@
     "</model>\n";
 
 constexpr int cycles = 20;
+
+// The robots that every test runs against, each with and without --paced.
+const struct
+{
+    const char* what;
+    CameraRobot::Camera camera;
+} robots[] = {
+    {"a robot without a camera", CameraRobot::Camera::None},
+    {"an image channel closed after a bad header", CameraRobot::Camera::BadHeader},
+    {"one frame, then none", CameraRobot::Camera::OneFrame},
+    {"a flood of broken JPEGs", CameraRobot::Camera::BrokenJpegFlood},
+};
 
 struct Outcome
 {
@@ -79,36 +92,30 @@
         file.write(cameraAndRelay);
     }
 
+    // The command line that runs the program on the robot; cameraArguments name another
+    // source of frames than the robot's camera.
+    QStringList argumentsFor(const CameraRobot& robot, bool paced, const QStringList& cameraArguments = {}) const
+    {
+        QStringList arguments {program, QStringLiteral("--cycles"), QString::number(cycles)};
+        arguments << cameraArguments;
+        arguments << QStringLiteral("--image-port") << QStringLiteral("0");
+        arguments << QStringLiteral("--robot") << robot.address();
+        if (paced)
+            arguments << QStringLiteral("--paced");
+        return arguments;
+    }
+
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("camera-relay.kdw"));
 };
 
 TEST_F(RobotOption, CyclesRunAndTheRobotGetsItsCommandsWhetherOrNotFramesCome)
 {
-    const struct
-    {
-        const char* what;
-        CameraRobot::Camera camera;
-    } robots[] = {
-        {"a robot without a camera", CameraRobot::Camera::None},
-        {"an image channel closed after a bad header", CameraRobot::Camera::BadHeader},
-        {"one frame, then none", CameraRobot::Camera::OneFrame},
-        {"a flood of broken JPEGs", CameraRobot::Camera::BrokenJpegFlood},
-    };
     for (const auto& r : robots) {
         for (const bool paced : {false, true}) {
             SCOPED_TRACE(std::string(r.what) + (paced ? ", paced" : ""));
             CameraRobot robot(r.camera);
-            QStringList arguments {program,
-                                   QStringLiteral("--cycles"),
-                                   QString::number(cycles),
-                                   QStringLiteral("--image-port"),
-                                   QStringLiteral("0"),
-                                   QStringLiteral("--robot"),
-                                   robot.address()};
-            if (paced)
-                arguments << QStringLiteral("--paced");
-            const Outcome run = kdwrun(arguments);
+            const Outcome run = kdwrun(argumentsFor(robot, paced));
             EXPECT_EQ(run.status, 0) << run.errors.toStdString();
             EXPECT_EQ(run.output.toStdString(), allCycles().toStdString());
             EXPECT_EQ(exchangesWithTheRelay(robot), cycles);
@@ -119,15 +126,19 @@
 
 TEST_F(RobotOption, FramesFromAFileLeaveTheRobotItsExchange)
 {
-    CameraRobot robot(CameraRobot::Camera::OneFrame);
-    const Outcome run =
-        kdwrun({program, QStringLiteral("--cycles"), QString::number(cycles), QStringLiteral("--camera"),
-                QStringLiteral(IMAGING_TEST_DATA "/camera-320x240.jpg"), QStringLiteral("--image-port"),
-                QStringLiteral("0"), QStringLiteral("--robot"), robot.address()});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output.toStdString(), allCycles().toStdString());
-    EXPECT_EQ(exchangesWithTheRelay(robot), cycles);
-    EXPECT_FALSE(robot.imageRequested()) << "the file stands in for the robot's camera";
+    const QStringList framesFromAFile {QStringLiteral("--camera"),
+                                       QStringLiteral(IMAGING_TEST_DATA "/camera-320x240.jpg")};
+    for (const auto& r : robots) {
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (paced ? ", paced" : ""));
+            CameraRobot robot(r.camera);
+            const Outcome run = kdwrun(argumentsFor(robot, paced, framesFromAFile));
+            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            EXPECT_EQ(run.output.toStdString(), allCycles().toStdString());
+            EXPECT_EQ(exchangesWithTheRelay(robot), cycles);
+            EXPECT_FALSE(robot.imageRequested()) << "the file stands in for the robot's camera";
+        }
+    }
 }
 
 } // namespace
